When a split recording's period is over, the place where the next file begins depends on how the input happened to be chunked. A short chunk can be cut at a sync pair that is only payload, so the new file begins mid-frame. A sync pair that straddles two chunks is missed, and one-byte reads never split at all. If the buffer is full at the cut, the split is dropped for another whole period. Please make the cut fall on a proven frame start whatever the chunk sizes, and keep a due split alive through lost bytes. Briefly holding back less than two frames is acceptable.

The split decision is made in Keep, one chunk at a time. Once SplitDue reports that the period is over, cutPending_ is set and FindFrameStart runs over the chunk that has just arrived. If the result is smaller than size, the bytes before it are pushed to the current file and the rest is pushed with newFile. Nothing from an earlier chunk takes part in that search, so its quality depends on how much data one call to Keep brings.

FindFrameStart accepts a sync pair, 0xEB 0x90, when another pair follows kFrameSize bytes later. Near the end of its data it also accepts a pair whose follower lies beyond the end. That second rule is reasonable for the last bytes of a stream, but Keep applies it to each chunk. kFrameSize is 512, so a proof needs 514 bytes counted from the pair. In a chunk shorter than that, the first pair is taken on trust, even if it is ordinary payload.

Take a chunk of 300 bytes that lies wholly inside a payload and happens to contain 0xEB 0x90 at offset 120. The follower would be at 632, beyond the chunk, so FindFrameStart returns 120. Keep then sends 120 bytes to the old file and opens the new one with the remaining 180, which are the middle of a frame. The old file ends in a broken frame and the new one starts with one, and this is what cutting at a frame start is meant to avoid.

The opposite error exists too. If 0xEB is the last byte of one chunk and 0x90 the first of the next, neither chunk contains a pair and that frame start is passed over. Usually this only delays the cut. With one-byte chunks, however, FindFrameStart can never return anything but size, and the recording stays in its first file however long it runs.

There is a third weakness in the order of operations. Keep clears cutPending_ and resets fileStart_ before it calls Push for the tail. If that tail would exceed bufferLimit, Push drops it together with its newFile mark. With a limit of 1000 and a 2000-byte chunk that starts with a frame, the bytes are counted as lost, no new file is opened, and the next attempt comes only after another full period.

The first two come from treating a chunk as if it were the stream. What I need is a search that carries its undecided bytes from one chunk to the next. Everything before the position that FindFrameStart returns is already settled, because the pairs there were checked against a follower and rejected. Only the bytes from the returned position on are open, and there are at most 513 of them before the 514th decides. If no pair is found, only a final 0xEB can still matter.

The queue is a natural place for those bytes. While cutPending_ is set, the last element of pieces_ is the held tail, and WriterLoop puts it back after swapping the queue out. Push appends the new chunk to it, asks FindCut where the open part begins, releases everything before that point, and either marks the rest with newFile or keeps holding it. Order is preserved because the tail is always last. No extra state is needed in the class, as cutPending_ and Piece already express it.

I also consider letting the writer do the search, since it sees larger batches. That would move the decision away from fileStart_, which the reader owns, and a batch can also end in the middle of a frame, so the writer would need the same carried tail. Simply refusing unproven pairs in Keep is shorter, but then a stream of chunks smaller than 514 bytes would never split.

Replaying the 300-byte example, FindCut returns offset 120 with 180 bytes behind it, which is fewer than kConfirmBytes, so 120 bytes are released and 180 held. If the next chunk has 600 bytes, the joined piece has 780, and the place 512 bytes after the false pair can now be checked. It holds no pair, so the search moves on. If the real start is at offset 430 of the joined piece, 350 bytes are held until enough follow to prove it. With one-byte chunks the tail grows byte by byte from the real pair and the cut is made when it reaches 514.

For accounting, buffered_ leaves the held tail out. It then still means the bytes that the writer can take, and WriterLoop can go on setting it to zero. It also means that a small bufferLimit is not used up by bytes that cannot be drained. The price is that the memory in use may exceed the limit by up to 513 bytes, which I accept.

When a chunk is dropped while a cut is pending, cutPending_ stays set and fileStart_ is untouched, so the split is still due. The held tail must not be joined to bytes from the other side of the gap, because a distance of 512 means nothing across it. The tail is therefore released to the current file and an empty piece takes its place. In the 2000-byte example the next chunk that fits is searched afresh, and the new file opens at the first frame start proven there or later.

Finish needs care, because a held tail must neither be forgotten nor keep the writer waiting. No further bytes can prove anything by then, so the end-of-data rule of FindFrameStart is the right one, and a tail that starts with a pair opens the last file, as the same final chunk would today. Clearing cutPending_ under the same lock that sets finishing_ lets the writer take the whole queue. Push does not begin a new search once finishing_ is set, otherwise a late chunk could leave a piece that keeps pieces_ from ever being empty.

The wake condition deserves a correction as well. Push notifies the writer on newFile and its comment says that a cut wakes it at once, yet the predicate in WriterLoop checks only finishing_ and buffered_ >= kWakeBytes, so a notification for a small cut sends it straight back to waiting. I keep the actual timing, which is at most kWriteInterval, and make the condition and comment say so. The comment on kWriteInterval needs an exception for the held tail, which can stay in memory longer if the input pauses at that moment.

Tests should drive the splitting with a very short period and check that each later file begins with a real frame and that the files joined together equal the input. Useful chunk sizes are 1, 300 and 700, with a false pair placed in a payload. Another case sets a small bufferLimit, offers an oversized chunk once the split is due, and expects the new file from the following chunks, with Recorded plus Lost equal to the bytes offered. A last case ends the input right after one unproven frame and expects that frame in its own file. Chunks that already hold a start and its follower are cut at the same byte as before, so tests that rely on large chunks probably see no difference, though any that count files from chunks of 700 still have to be checked.

@@ -3,8 +3,11 @@
  * making the reader wait for the disk. Keep copies each chunk under lock_ into pieces_, and
  * WriterLoop on its own thread swaps the whole queue out and writes it with the lock released, so
  * the reader only ever waits for the mutex. A split happens only at a link frame start: once the
- * period has passed, the first chunk that holds a frame start is cut there, and its tail is queued
- * with newFile so that the writer closes the current file and opens the next number. Prepare comes
+ * period has passed, the bytes are searched as one stream, however they were chunked. A sync pair
+ * counts as a frame start when another pair follows it a frame later. Until that is known, the
+ * bytes from the pair on are held as the last piece of pieces_, which the writer leaves there. The
+ * piece that begins at the frame start is marked newFile, so that the writer closes the current
+ * file and opens the next number. Finish settles a tail that is still held. Prepare comes
  * before Start, and Finish (which the destructor also runs) drains the queue, joins the writer,
  * then syncs and closes the file. Once failed_ is set, bytes are counted in lost_ instead of being
  * written.
@@ -23,11 +26,31 @@
 namespace live {
 
 namespace {
-// The writer wakes at least this often, so bytes reach the file within it.
+// The writer wakes at least this often, so bytes reach the file within it. Only the tail held while
+// a cut is pending can wait longer: until more bytes settle it, or until Finish.
 constexpr auto kWriteInterval = std::chrono::milliseconds(200);
 // Queued bytes at which Push wakes the writer early instead of letting it wait out kWriteInterval:
 // 256 KiB.
 constexpr size_t kWakeBytes = 256u << 10;
+// Bytes needed from a sync pair on to prove it a frame start: the frame and the next sync pair.
+constexpr size_t kConfirmBytes = link_frame::kFrameSize + 2;
+
+// How far the search for the next file's first frame has come.
+struct CutSearch {
+    size_t offset;   // no frame starts before it; the bytes from it on are still open
+    bool confirmed;  // a frame starts at offset, and the next one follows it
+};
+
+CutSearch FindCut(const std::vector<uint8_t>& bytes) {
+    const size_t size = bytes.size();
+    const size_t start = link_frame::FindFrameStart(bytes.data(), size);
+    // FindFrameStart also takes a pair whose frame runs past the end. Here that pair is only a
+    // candidate, since payload can hold the same two bytes; the next chunks decide.
+    if (start < size) return {start, size - start >= kConfirmBytes};
+    // The last byte may be the first half of a pair that the next chunk completes.
+    const bool halfPair = size > 0 && bytes.back() == link_frame::kSync1;
+    return {halfPair ? size - 1 : size, false};
+}
 }  // namespace
 
 Recorder::Recorder(std::function<void(const std::string&)> report) : report_(std::move(report)) {}
@@ -120,33 +143,33 @@
         lost_ += size;
         return;
     }
-    // cutPending_ stays set across chunks until one holds a frame start, so a cut can land
-    // somewhat after the period ends.
-    if (!cutPending_ && SplitDue()) cutPending_ = true;
-    if (cutPending_) {
-        // A result equal to size means this chunk has no frame start, and the whole chunk stays in
-        // the current file.
-        const size_t cut = link_frame::FindFrameStart(data, size);
-        if (cut < size) {
-            cutPending_ = false;
-            fileStart_ = std::chrono::steady_clock::now();
-            // The bytes before the frame start finish the old file. With cut 0, Push skips this
-            // empty piece and the whole chunk opens the new file.
-            Push(data, cut, false);
-            Push(data + cut, size - cut, true);
-            return;
-        }
-    }
-    Push(data, size, false);
-}
-
+    // Once the period is over, SplitDue stays true until Push has made the cut and so begun the
+    // next period. The cut can land somewhat after the period ends.
+    Push(data, size, SplitDue());
+}
+
+// newFile says that the period is over and the next file is to begin at the first frame start found
+// from these bytes on. From then until the cut, cutPending_ is set and the last piece of pieces_ is
+// the held tail: bytes that may begin a frame but do not prove it yet. It can be empty, and it is
+// shorter than kConfirmBytes whenever lock_ is free.
 void Recorder::Push(const uint8_t* data, size_t size, bool newFile) {
-    if (size == 0 && !newFile) return;
     std::unique_lock<std::mutex> hold(lock_);
-    // The limit counts bytes queued but not yet taken by the writer. A piece that would go past it
-    // is dropped whole and counted as lost.
+    // After Finish has settled the tail no new search begins, as nothing would end it and the
+    // writer would wait for an empty queue forever.
+    if (newFile && !cutPending_ && !finishing_) {
+        cutPending_ = true;
+        pieces_.push_back(Piece{});
+    }
+    // The limit counts bytes that the writer can take but has not taken yet, so the held tail is
+    // left out. A chunk that would go past it is dropped whole and counted as lost.
     if (buffered_ + size > settings_.bufferLimit) {
         lost_ += size;
+        // A frame cannot be followed across the gap. The tail goes to the current file, and the
+        // search begins again behind the gap; the cut itself stays pending.
+        if (cutPending_ && !pieces_.back().bytes.empty()) {
+            buffered_ += pieces_.back().bytes.size();
+            pieces_.push_back(Piece{});
+        }
         if (!overflowReported_) {
             overflowReported_ = true;
             // The lock is released before report_ runs, so the callback never holds up the writer.
@@ -157,21 +180,52 @@
         }
         return;
     }
-    pieces_.push_back(Piece{std::vector<uint8_t>(data, data + size), newFile});
-    buffered_ += size;
-    // Small pieces wait for the writer's timed wake. A cut wakes it at once, so the next file
-    // opens promptly.
-    if (buffered_ >= kWakeBytes || newFile) wake_.notify_one();
+    if (cutPending_) {
+        // The chunk joins the held tail, so a sync pair or a frame that straddles chunks is seen
+        // whole.
+        std::vector<uint8_t>& held = pieces_.back().bytes;
+        held.insert(held.end(), data, data + size);
+        const CutSearch search = FindCut(held);
+        if (search.offset > 0) {
+            // What lies before the offset finishes the current file, and the writer may take it.
+            // The rest becomes the last piece in its place.
+            Piece rest;
+            rest.bytes.assign(held.data() + search.offset, held.data() + held.size());
+            held.resize(search.offset);
+            buffered_ += search.offset;
+            pieces_.push_back(std::move(rest));
+        }
+        if (search.confirmed) {
+            // The last piece now begins with a frame and opens the next file. It is no longer
+            // held, so it counts as buffered.
+            pieces_.back().newFile = true;
+            buffered_ += pieces_.back().bytes.size();
+            cutPending_ = false;
+            fileStart_ = std::chrono::steady_clock::now();
+        }
+    } else {
+        pieces_.push_back(Piece{std::vector<uint8_t>(data, data + size), false});
+        buffered_ += size;
+    }
+    // Small pieces wait for the writer's timed wake, and so does a cut: the next file opens within
+    // kWriteInterval unless the writer is still busy.
+    if (buffered_ >= kWakeBytes) wake_.notify_one();
 }
 
 void Recorder::WriterLoop() {
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-        // Wakes on finishing_, on a full buffer, or after kWriteInterval. The queue is swapped out
-        // whole, so Push can fill a fresh queue while this thread writes.
+        // Wakes on finishing_, on kWakeBytes buffered, or after kWriteInterval. The queue is
+        // swapped out, so Push can fill a fresh queue while this thread writes.
         wake_.wait_for(hold, kWriteInterval, [this] { return finishing_ || buffered_ >= kWakeBytes; });
         std::deque<Piece> taken;
         taken.swap(pieces_);
+        // While a cut is pending, the last piece is the tail that Push still searches. It goes back
+        // as the first piece of the fresh queue, and buffered_ does not count it.
+        if (cutPending_) {
+            pieces_.push_back(std::move(taken.back()));
+            taken.pop_back();
+        }
         buffered_ = 0;
         // The loop ends only after a pass that began with finishing_ set and leaves pieces_ empty.
         // Pieces pushed while the last batch was being written still get their own pass.
@@ -226,6 +280,15 @@
     if (writer_.joinable()) {
         {
             std::lock_guard<std::mutex> hold(lock_);
+            // No more bytes come to prove a held tail. One that begins with a sync pair is taken as
+            // a frame cut short by the end of the input and opens the next file; any other tail
+            // finishes the current one. With cutPending_ cleared, the writer takes the whole queue.
+            if (cutPending_) {
+                Piece& held = pieces_.back();
+                const size_t size = held.bytes.size();
+                held.newFile = link_frame::FindFrameStart(held.bytes.data(), size) < size;
+                cutPending_ = false;
+            }
             // finishing_ is set under the lock, so the writer cannot miss it between checking its
             // predicate and waiting.
             finishing_ = true;
